The native import fuzz target passes silently when the reader raises ELVError on the copy the writer has just produced from an accepted input. The program must be able to read its own files, so this should stop the fuzzer as a failure. Inputs rejected on first reading must stay harmless.

The loop calls ReadAndRewrite twice in one try block: first on the fuzz input, then on first.written. The catch for ELVError below it is empty and covers both calls. That is right for the first call, because arbitrary bytes may be damaged. It is wrong for the second, because those bytes come from our own writer. A copy that reads back differently reaches __builtin_trap, whereas a copy that cannot be read at all counts as a pass, although it is the worse defect.

I move the second reading and its comparison into a helper, CheckWrittenCopy, with a try block of its own whose handler traps. A flag set between the two calls and tested in the outer handler would also work, but it makes one handler mean two things. Marking the helper noexcept would stop the process too, but a trap matches how the mismatch is already reported. I catch only ELVError, so any other exception still escapes as it does today.

Take an input that reads well, but whose written copy makes the reader raise ErrNativeBadRow. At present the exception lands in the empty handler, RunPassNow runs, and the loop goes on as if the input were fine. With the helper, the same input traps and the fuzzer keeps it as a finding. For an input whose signature is wrong, the first call raises before the helper is reached, so the outer handler still swallows the error. Any ELVError from the first call is treated this way, including one from writing the first copy.

The comparison keeps its three conditions on columns, rows and written bytes, and a table without cell types still skips the check through continue. To confirm the new behaviour, one can temporarily make the writer store a wrong row size: an accepted input with text columns should then trap. The existing corpus should also be replayed, since it may probably hold inputs whose failure has so far been hidden.

@@ -64,6 +64,20 @@
   return table;
 }
 
+// Reads the written copy of `first` and traps unless it gives the same table. Unlike an
+// error in the input, an error here is a failure: the program must read its own files.
+void CheckWrittenCopy(const TTable& first, TLVCodePage page) {
+  try {
+    const TTable second = ReadAndRewrite(first.written, page);
+    if (second.header.columns != first.header.columns || second.rows != first.rows ||
+        second.written != first.written) {
+      __builtin_trap();
+    }
+  } catch (const ELVError&) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +88,7 @@
     try {
       TTable first = ReadAndRewrite(bytes, page);
       if (first.header.cellTypes.empty()) continue;
-      TTable second = ReadAndRewrite(first.written, page);
-      if (second.header.columns != first.header.columns || second.rows != first.rows ||
-          second.written != first.written) {
-        __builtin_trap();
-      }
+      CheckWrittenCopy(first, page);
     } catch (const ELVError&) {
     }
     Cleanup().RunPassNow();
